The encoder stand-in can copy its input as fast as it arrives or hang for ten minutes, but it cannot play an encoder that works and is merely slow. Tests should be able to ask for that through ENCODER_STEPS: "slow" with bytes per second copies the input at about that speed, and "wait" with milliseconds pauses before the next step. This lets tests tell late encoders from stuck ones.

The comment at the top promises a good encoder, a broken one and a stuck one. The copying loop writes each block to stdout right after reading it, with no pause, so its speed is whatever the reader and writer allow. At the other extreme, "hang" sleeps for ten minutes, which for a test means forever. Between the two there is no way to describe an encoder that falls behind a live source, or one that needs half a second before it goes on, although both are ordinary behaviour for a real encoder.

Lateness comes in two forms, so I want two steps. Low throughput needs a rate, and I prefer bytes per second to a fixed pause per block. readStandardInput returns bytes as soon as there are any, so block sizes depend on how the parent writes, and a fixed pause would make the overall speed depend on that too. If the pause is computed from the number of bytes actually read, small and large reads give about the same speed. A late start or a late end is a plain delay, and a "wait" step beside "hang" covers it. Giving "hang" an optional duration would also work, but a hang that ends reads badly in a test.

The slow copy gets its own loop instead of another parameter on the existing one. It uses a 4096-byte block so that output arrives in fairly even pieces, and it has to flush after each piece. Without that flush, stdout on a pipe would collect several pieces, and the parent would see bursts instead of a steady trickle. The pause comes before the write, so the last piece is late as well.

Take one second of 16-bit stereo at 48000 Hz, which is 192000 bytes. Today the copying loop passes it on without any pause. With "slow 96000", a full block of 4096 bytes rests for 42666 microseconds before it is written, and the whole second of audio takes about two seconds, so the encoder runs at half of real time. "wait 500" rests for 500 milliseconds and then lets the following step run, where "hang" would hold it back for ten minutes.

A rate of zero, or one that does not parse, would divide by zero, so the slow copy returns 2 before it reads anything, and the step fails visibly. A "wait" without a number becomes zero and does not pause, which is harmless. Sleeps may overrun, so the rate is approximate and errs towards slower. A test should therefore pin down a lower bound on the elapsed time and byte-for-byte equality of the output, never an exact duration. The existing steps keep their behaviour, and the opening comment should mention the slow encoder and the units of both values.

@@ -10,8 +10,9 @@
 #include <thread>
 
 // An encoder program that does what ENCODER_STEPS says, step by step, divided by ";": a good one,
-// a broken one, a stuck one. Tests start it by itself or put a copy of it in the search path under
-// an encoder's name.
+// a broken one, a slow one, a stuck one. Tests start it by itself or put a copy of it in the search
+// path under an encoder's name.
+// "slow 96000" copies at about so many bytes per second, "wait 500" rests so many milliseconds.
 
 namespace {
 
@@ -28,6 +29,24 @@
         bytes -= bytes < 0 ? 0 : got;
         if (isCopied)
             std::fwrite(block, 1, static_cast<std::size_t>(got), stdout);
+    }
+}
+
+/// Copies all of the standard input at about so many bytes per second, and hands on each piece
+/// as soon as its time is over. Not 0: that is no speed.
+int copySlowly(qint64 bytesPerSecond) {
+    if (bytesPerSecond <= 0)
+        return 2;
+    char block[4096];
+    for (;;) {
+        const qint64 got =
+            test_system::readStandardInput(block, static_cast<unsigned>(sizeof block));
+        if (got <= 0)
+            return 0;
+        // By the bytes, not by the block: the input comes in pieces of any size.
+        std::this_thread::sleep_for(std::chrono::microseconds(got * 1000000 / bytesPerSecond));
+        std::fwrite(block, 1, static_cast<std::size_t>(got), stdout);
+        std::fflush(stdout);
     }
 }
 
@@ -88,6 +107,10 @@
         writeArguments(value);
     else if (step == QLatin1String("hang"))
         std::this_thread::sleep_for(std::chrono::minutes(10));
+    else if (step == QLatin1String("wait"))
+        std::this_thread::sleep_for(std::chrono::milliseconds(value.toLongLong()));
+    else if (step == QLatin1String("slow"))
+        return copySlowly(value.toLongLong());
     else if (step == QLatin1String("crash"))
         std::abort();
     else if (step == QLatin1String("adts"))
